PNG files with a palette are common among icons and flat artwork, yet they decode the slow way. libpng expands the indices of such a file pixel by pixel, and where the palette has transparency, premultiplication then works through the image again, although at most 256 colours exist. Opaque grey files already avoid this by going through a lookup table. Palette files that are not interlaced should decode as directly, with their transparency applied once per colour instead of once per pixel. The decoded pixels must stay exactly as they are today, for palettes of 1, 2, 4 and 8 bits.

The decoder already has two ways to make pixels. When `plainGrey` is set, libpng delivers the packed samples as they stand in the file, and each row is widened in place through a `GreyTable`. Everything else takes the branch that starts with `png_set_expand`, whose comment names palette to RGB as one of its jobs. A palette file therefore always goes the general way, although its samples are packed exactly like grey ones.

The condition for `plainGrey` asks for `PNG_COLOR_TYPE_GRAY`, no transparency chunk and no interlacing. The first part is what shuts palette files out, and nothing in the widening itself requires it. The table maps a byte of packed samples to ready ARGB32 pixels, and it does not matter to the copying whether a sample is a grey level or an index into a palette. Only the way the table is filled is specific to grey.

Transparency makes the present route more wasteful. For each pixel whose alpha is not 255, `premultiply` does three multiplications and three divisions. In a palette image the result depends on the index alone, so a 1000 x 1000 picture made of half-transparent entries costs three million divisions to produce at most 256 different answers. Computing those answers once, while the table is filled, needs 768 calls of the same arithmetic whatever the image's size is.

So I generalise the table instead of writing a second decoder. `GreyTable` becomes `PixelTable`, and `fillTable` spreads one pixel per sample value over the 256 possible bytes. `greyTable` keeps its four shared tables and now only computes the grey levels, with the same `sample * 255 / maxValue` formula as before. A palette table is built from the file's own colours, so it cannot be shared. It lives in `PngDecode` and is filled only when a palette file needs it.

An alternative is to keep `png_set_expand` and only make `premultiply` cheaper, for instance with a table of products. That would still leave libpng expanding every row, and it would not use the fact that the image has few colours. Another is to let libpng unpack to one byte per index and look up single pixels. That would drop the advantage the grey path has for low depths, where one byte yields up to eight pixels in a single copy.

The pixels must not change, so rounding matters. I move `(component * a + 127) / 255` into `premultiplied`, and both `premultiply` and the palette table call it. With one definition, the table and the general route cannot drift apart. For alpha 255 the formula returns the component itself, because the added 127 is lost in the division by 255. The table therefore needs no counterpart to the `a == 255` shortcut in `premultiply`.

Take a 2-bit palette whose entry 1 is red 200, green 100, blue 50 with alpha 128. Today libpng writes the bytes 50, 100, 200, 128 for each such pixel, and `premultiply` turns them into 25, 50, 100, 128, which is 0x80643219 as a native pixel on a little-endian machine. Under the new lines, `fillPaletteTable` computes 100, 50 and 25 once, and stores the same 0x80643219 for entry 1. The byte 0x1B holds the indices 0, 1, 2 and 3, so its second pixel in the table is that value.

The two chunks can be shorter than the index range, and both cases need a defined answer. A transparency chunk may cover only the first entries, and the entries after it are opaque, so alpha defaults to 255. A damaged file may also use an index beyond the end of its palette. As I know libpng, it keeps a zeroed palette of full length, so such an index expands to opaque black. The new table gives black with alpha 255 there too, which keeps such files drawing as they do now. `colours` is filled for all 256 indices, so no lookup can read an unset value.

Interlaced palette files stay with libpng. Interlacing delivers a row over several passes, and each pass needs the pixels of the earlier ones still in place. Widening a row after the first pass would overwrite the packed samples that the next pass has to combine with. The grey path excludes interlacing in the same way, so one `interlaced` test now guards both table routes.

Widening in place also stays safe for indices. A packed row of at most 8 bits per sample takes at most a quarter of the bytes its ARGB32 pixels need, and the pixels are written from the right end leftwards, so no sample is overwritten before it is read. The comment on the widening function gives this argument for grey samples, and it holds for indices word for word. I only make its opening sentence say both, and no longer promise opaque pixels.

The sample width needs its own field. Grey files of 16 bits are stripped to 8 by libpng, and `pngReadRows` currently repeats that conversion when it picks the widening function. With `sampleBits` set next to the table in `pngReadHeader`, the row loop no longer has to know which kind of file it reads. A non-null `table` says that the rows need widening, and it replaces the `plainGrey` flag. A palette file leaves `alpha` false, since its pixels are premultiplied already and must not go through `premultiply` a second time.

The code runs after `setjmp`, so nothing with a destructor may be held where `png_error` can jump. `PixelTable` is a plain array, `fillPaletteTable` has only plain locals, and `png_get_PLTE` and `png_get_tRNS` just return what the header reading has stored. The table adds 8192 bytes to `PngDecode`, which is acceptable on the stack if it is a local of the decoding function, as it probably is. It has no initialiser on purpose, so files that are not palette files do not pay for clearing it.

There is a cost for very small files. Filling a table writes 256 entries at 8 bits and 2048 at 1 bit, so a tiny 1-bit icon gains nothing and may do slightly more work than today. That amount is fixed and small, while the saving grows with the number of pixels. I do not think a second route chosen by image size is worth its extra code.

A test should decode palette files of 1, 2, 4 and 8 bits at widths that do not fill the last byte, such as 5 pixels at 2 bits, and compare every pixel with the premultiplied palette colour. At least one of them needs a transparency chunk shorter than the palette, with alphas of 0, 128 and 255. An interlaced copy of the same picture should give identical pixels through the general route, which checks the two routes against each other. Opaque grey files at each depth, 16 bits included, should still give the levels they give now, because their table is filled by new code.

@@ -87,26 +87,42 @@
     return int64_t(d.widthPx()) * d.heightPx() * 4;
 }
 
-// Opaque ARGB32 pixels for each byte of packed grey samples of `bits` (1, 2, 4 or 8) bits each,
-// the leftmost sample in the high bits.
-struct GreyTable {
+// One colour component (0 to 255) premultiplied by the alpha `a` (0 to 255).
+uint32_t premultiplied(uint32_t component, uint32_t a) {
+    return (component * a + 127) / 255;
+}
+
+// Premultiplied ARGB32 pixels for each byte of packed samples (grey levels or palette indices) of
+// 1, 2, 4 or 8 bits each, the leftmost sample in the high bits.
+struct PixelTable {
     uint32_t pixels[256][8];
 };
 
-const GreyTable& greyTable(int bits) {
+// Fills `table` for samples of `bits` bits; `colours` holds the pixel of each sample value.
+void fillTable(PixelTable& table, int bits, const uint32_t* colours) {
+    const int perByte = 8 / bits;
+    const unsigned maxValue = (1u << bits) - 1;
+    for (unsigned v = 0; v < 256; ++v)
+        for (int k = 0; k < perByte; ++k) {
+            const unsigned sample = (v >> (8 - bits * (k + 1))) & maxValue;
+            table.pixels[v][k] = colours[sample];
+        }
+}
+
+// The table of opaque grey samples of `bits` (1, 2, 4 or 8) bits, shared by all decodes.
+const PixelTable& greyTable(int bits) {
     static const auto make = [](int b) {
-        GreyTable t{};
-        const int perByte = 8 / b;
         const unsigned maxValue = (1u << b) - 1;
-        for (unsigned v = 0; v < 256; ++v)
-            for (int k = 0; k < perByte; ++k) {
-                unsigned sample = (v >> (8 - b * (k + 1))) & maxValue;
-                uint32_t grey = sample * 255 / maxValue;
-                t.pixels[v][k] = 0xff000000u | grey * 0x010101u;
-            }
+        uint32_t greys[256] = {};
+        for (unsigned sample = 0; sample <= maxValue; ++sample) {
+            const uint32_t grey = sample * 255 / maxValue;
+            greys[sample] = 0xff000000u | grey * 0x010101u;
+        }
+        PixelTable t{};
+        fillTable(t, b, greys);
         return t;
     };
-    static const GreyTable one = make(1), two = make(2), four = make(4), eight = make(8);
+    static const PixelTable one = make(1), two = make(2), four = make(4), eight = make(8);
     switch (bits) {
         case 1:
             return one;
@@ -160,10 +176,33 @@
     PngSource src{};
     PngFailure failure;
     int width = 0, height = 0, depth = 0, colorType = 0;
-    bool plainGrey = false;  // opaque grey, not interlaced: widened through a table here
-    bool alpha = false;
+    // Opaque grey or a palette, not interlaced: the rows hold packed samples of `sampleBits` bits,
+    // widened here through `table`. Null when libpng makes the pixels itself.
+    const PixelTable* table = nullptr;
+    int sampleBits = 0;
+    PixelTable paletteTable;  // what `table` points to for a palette; not filled otherwise
+    bool alpha = false;       // the pixels libpng makes are still to be premultiplied
     int passes = 1;
 };
+
+// Fills the decode's palette table from the file's palette, each colour premultiplied by the alpha
+// that the transparency chunk gives it. Colours beyond that chunk are opaque; an index beyond the
+// palette is opaque black, as when libpng expands it.
+void fillPaletteTable(PngDecode& d) {
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(d.png, d.info, &palette, &colourCount);
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colourCount ? palette[i] : png_color{};
+        const uint32_t a = i < alphaCount ? alphas[i] : 255u;
+        colours[i] = (a << 24) | (premultiplied(c.red, a) << 16) | (premultiplied(c.green, a) << 8) |
+                     premultiplied(c.blue, a);
+    }
+    fillTable(d.paletteTable, d.depth, colours);
+}
 
 // Reads the header and sets the transformations; false (message in `failure`) when libpng refuses
 // the file or its size is beyond `maxSidePx` or beyond what the file's data can fill.
@@ -185,10 +224,16 @@
         png_error(d.png, message);
     }
     const bool trns = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
-    d.plainGrey =
-        d.colorType == PNG_COLOR_TYPE_GRAY && !trns && png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE;
-    if (d.plainGrey) {
+    // The passes of an interlaced image need the packed samples of the earlier ones: left to libpng.
+    const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
+    if (!interlaced && d.colorType == PNG_COLOR_TYPE_GRAY && !trns) {
         if (d.depth == 16) png_set_strip_16(d.png);
+        d.sampleBits = std::min(d.depth, 8);
+        d.table = &greyTable(d.sampleBits);
+    } else if (!interlaced && d.colorType == PNG_COLOR_TYPE_PALETTE) {
+        fillPaletteTable(d);
+        d.sampleBits = d.depth;
+        d.table = &d.paletteTable;
     } else {
         png_set_expand(d.png);  // palette to RGB, low-bit grey to 8 bits, transparency chunks to alpha
         png_set_strip_16(d.png);
@@ -202,13 +247,13 @@
     return true;
 }
 
-// Grey samples of `Bits` packed at the start of `line` widened in place to w opaque ARGB32 pixels.
+// Samples of `Bits` (grey levels or palette indices) packed at the start of `line` widened in place
+// to w ARGB32 pixels through `table`, which was filled for that many bits.
 // From the right end leftwards: the four bytes of pixel x are written only after every sample left
 // of it has been read, and they lie at or beyond the byte that holds sample x. The samples a byte
 // holds are fixed here, so each byte's pixels are one copy of known size (a few plain stores).
 template <int Bits>
-void widenGreyInPlace(uint8_t* line, int w) {
-    const GreyTable& table = greyTable(Bits);
+void widenInPlace(uint8_t* line, int w, const PixelTable& table) {
     constexpr int perByte = 8 / Bits;
     auto* out = reinterpret_cast<uint32_t*>(line);
     int whole = w / perByte;  // bytes whose samples are all pixels
@@ -222,18 +267,18 @@
     }
 }
 
-using WidenGrey = void (*)(uint8_t* line, int w);
-
-WidenGrey widenGreyFor(int bits) {
+using WidenSamples = void (*)(uint8_t* line, int w, const PixelTable& table);
+
+WidenSamples widenSamplesFor(int bits) {
     switch (bits) {
         case 1:
-            return widenGreyInPlace<1>;
+            return widenInPlace<1>;
         case 2:
-            return widenGreyInPlace<2>;
+            return widenInPlace<2>;
         case 4:
-            return widenGreyInPlace<4>;
+            return widenInPlace<4>;
         default:
-            return widenGreyInPlace<8>;
+            return widenInPlace<8>;
     }
 }
 
@@ -241,12 +286,12 @@
 // damaged or ends early.
 bool pngReadRows(PngDecode& d, unsigned char* base, int stride) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    const WidenGrey widen = d.plainGrey ? widenGreyFor(d.depth == 16 ? 8 : d.depth) : nullptr;
+    const WidenSamples widen = d.table ? widenSamplesFor(d.sampleBits) : nullptr;
     for (int pass = 0; pass < d.passes; ++pass)
         for (int y = 0; y < d.height; ++y) {
             uint8_t* line = base + static_cast<size_t>(y) * stride;
             png_read_row(d.png, line, nullptr);
-            if (widen) widen(line, d.width);
+            if (widen) widen(line, d.width, *d.table);
         }
     png_read_end(d.png, nullptr);
     return true;
@@ -259,9 +304,9 @@
         for (int x = 0; x < w; ++x, p += 4) {
             unsigned a = p[3];
             if (a == 255) continue;
-            p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-            p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-            p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+            p[0] = static_cast<uint8_t>(premultiplied(p[0], a));
+            p[1] = static_cast<uint8_t>(premultiplied(p[1], a));
+            p[2] = static_cast<uint8_t>(premultiplied(p[2], a));
         }
     }
 }
